A norm of the user library that is named in the analysis of another norm arrives in the project without its quantity, while a system-library norm in the same position gets both its quantity expression and its quantity. The total of the outer norm therefore rests on a missing figure. Also, a norm whose analysis leads back to itself, directly or through other norms, is expanded without end. We want nested user norms to take the quantity of their analysis row by the same rule as system norms. A norm met again inside its own analysis should be kept as a row, left unexpanded and reported as an error.

Two things go wrong when norms are nested, and both belong to the way this reader follows analysis rows. The first is a lost quantity, and the second is a recursion with no end condition. I want to treat them together, because both concern what happens between an analysis row and the norm it names.

The quantity first. ReadUserChildren fills a TSysReadRecord with Kind and Hl from each analysis row, adds Dj for kinds below 7, and hands the record to ReadRow. The record should reach whatever row is read. In ReadRowDataWith, however, the user branch calls CopyUserNorm(source, dest) for a norm and does not use the record at all. The resource case two lines further down does pass it, to DoReadDataOfFxGlj. So Hl is computed, carried down and then dropped for exactly one kind of row.

CopyNorm shows what should happen. When the record is present and Hl is not 0, it writes SlExpr with the quantity as given, and Sl as the quantity divided by Dwl, where a Dwl of 0 or 1 means no division. The user branch has no counterpart to this. I see nothing in these lines that makes the omission look intended, and a nested norm without a quantity is of little use to the norm around it.

Take an analysis row with Kind 7, Lb "A", Bh "1-2" and Hl 0.5, and suppose that the key "A1-2" is found only in the user library and that Dwl of the project row is 10. Under the present lines the project row gets its identifying fields from CopyUserNorm, and this branch writes neither SlExpr nor Sl. Under the new lines SlExpr becomes "0.5" and Sl becomes 0.05, which is what CopyNorm gives for a system norm with the same figures.

The natural move would be to give CopyUserNorm a record parameter, but it is a private member declared in the header, and the header should stay as it is. Copying the arithmetic into the user branch would work, yet it would leave two versions of the rule about Dwl. I prefer a file-local SetNormQuantity that holds the rule once and expects the row to be in edit already. CopyNorm calls it inside its existing edit, so the order of writes there does not change.

The user branch needs an edit of its own, because CopyUserNorm has already posted by the time it returns. PostNormQuantity opens that edit, calls SetNormQuantity and posts, and it cancels the edit before passing an exception on, as CopyNorm does. Doing this after the first post has a small advantage: if Dwl is derived from the unit when the row is posted, which is probably the case or at least possible, it is settled before the division. The price is a second post for a nested user norm. The helper returns before opening an edit when there is no record or when Hl is 0, so a user norm read on its own still gets a single post and keeps its quantity fields untouched.

Now the recursion. ReadChildrenData goes back through ReadRow for each analysis row, and its own comment says that norms inside norms are followed down. Nothing in it asks whether the norm is already being expanded further up. If user norm "A1-2" has an analysis row with Lb "A" and Bh "1-2", the row read for it is "A1-2" again, its analysis is read again, and so on, adding project rows until the stack or memory gives out. A library that users fill themselves can probably hold such a reference easily, and a detour through a second norm has the same effect.

A depth limit would be the cheapest guard, but any number is arbitrary: it would either cut a legitimate deep norm or produce many useless rows before it stops. Comparing codes along the project's parent rows is weaker too, because a code can exist in a system library and in the user library and mean different rows. The identity of the source row is the exact criterion. If the row whose analysis is about to be read is already open on the way down, the analysis contains itself.

The set of open rows cannot sensibly belong to one reader object. The declarations show that a reader can have a base reader and a new reader, and a nested read can move to either, so a chain can pass through several readers. I therefore keep one thread-local list behind a small scope class. The constructor appends the source row and the destructor removes it, which also holds when an exception leaves the loop. Because an entry disappears as soon as its analysis is done, the same norm named twice side by side is still expanded both times. Only a row that is open above the current one is refused.

When a repetition is found, I considered throwing EFDImpException. That would abandon the read after part of it has already been posted, and the user would be left with a torso. Returning 0 from ReadChildrenData after a call to platform::reportError seems better. The nested norm stays as a row with its code and quantity, its parent's remaining analysis rows are still read, and the message names the Bh of the norm that has to be corrected. For the self-referencing "A1-2" with no other analysis rows, the result is the outer norm and one nested row without children, where today there is no result at all.

Putting the check in ReadChildrenData covers both kinds of library, since the user branch is entered from there as well. It needs a source that is not null in order to read the code for the message, so I test source and dest at the top and return 0. The later test already returns 0 for either being null with a system library, and the user branch would only be entered with a real source. That later test then has to look at the library alone.

While in these two paths, I also want the interpretation of an analysis row written once. Both ReadLibraryFxRow and ReadUserChildren contain the same decision: from kind 7 on the key is Lb followed by Bh, and below 7 it is Bh alone with the price passed along. The missing quantity is an example of what happens when user and system norms follow separate code. MakeAnalysisRef takes the five values and returns the code with the record. The callers still read the values in their own way, because the system side uses field objects throughout and the user side reads some fields by name. Lb and Dj are now read for every kind, and the one that does not apply is ignored.

Some things stay deliberately different. The system path still looks at NewDe to choose the new reader and still applies the coefficient through SelectXsTz, and the user path does neither. Both still write OrigDeFxBh after the read. One consequence is worth knowing: an analysis row of a system library whose code turns out to be held by the user library also passes through the user branch, so that norm gains its quantity as well. That is the same rule and the result I want.

Tests should pin down the quantity with Dwl at 10, at 1 and at 0, expecting Sl 0.05, 0.5 and 0.5 for Hl 0.5, and "0.5" in SlExpr each time. A record with Hl 0 and a direct read without a record should leave both fields as they were. For the recursion I would build a user norm that names itself, a pair that name each other, and a norm that names the same harmless norm twice. The first two must finish with an unexpanded repeated row, and the third must have the full analysis under both rows. Reading the self-referencing norm a second time should give the same result, which shows that the list of open rows is empty again after the first read.

@@ -93,6 +93,75 @@
 // The bit of custom (user-library) norms in a norm's marks.
 constexpr int kDeMarkCustomBit = 1 << int(TDeMark::dmCustom);
 
+// The first kind of analysis row whose lookup key is Lb followed by Bh.
+constexpr int kFirstNestedKind = 7;
+
+// What an analysis row refers to: the code to look up and what the row read takes along.
+struct TAnalysisRef {
+    QString Code;
+    TSysReadRecord Record;
+};
+
+// The one interpretation of an analysis row, whether of a system library or the user library.
+TAnalysisRef MakeAnalysisRef(int kind, const QString& lb, const QString& bh, double hl, double dj)
+{
+    TAnalysisRef ref;
+    ref.Record.Kind = kind;
+    ref.Record.Hl = hl;
+    // Lb "A" with Bh "1-2" is looked up as "A1-2" from kind 7 on. Below 7, Bh alone is the key and
+    // the row's price is passed along too.
+    if (kind >= kFirstNestedKind) {
+        ref.Code = lb + bh;
+    } else {
+        ref.Code = bh;
+        ref.Record.Dj = dj;
+    }
+    return ref;
+}
+
+// Writes the quantity of an analysis row into the norm read for it, which must be in edit. With
+// no record, or a quantity of 0, the quantity fields are left alone.
+void SetNormQuantity(const file_schema::TFields& fs, TSFRowItem* norm, const TSysReadRecord* record)
+{
+    if (!record || record->Hl == 0)
+        return;
+    // The expression keeps the quantity as given, while Sl is divided by Dwl. A quantity of 0.5
+    // with Dwl 10 gives the expression "0.5" and Sl 0.05. Dwl 0 is treated like 1, which avoids a
+    // division by zero.
+    norm->SetPropAsString(fs.De.SlExpr, QString::number(record->Hl, 'g', 15));
+    const double dwl = norm->GetPropAsFloat(fs.De.Dwl);
+    norm->SetPropAsFloat(fs.De.Sl, dwl == 1 || dwl == 0 ? record->Hl : record->Hl / dwl);
+}
+
+// The same in an edit of its own, for a norm that is already posted.
+void PostNormQuantity(TSFDataSet& ds, const file_schema::TFields& fs, TSFRowItem* norm, const TSysReadRecord* record)
+{
+    if (!record || record->Hl == 0)
+        return;
+    ds.Edit(norm);
+    try {
+        SetNormQuantity(fs, norm, record);
+        ds.Post();
+    } catch (...) {
+        ds.CancelEdit();
+        throw;
+    }
+}
+
+// Marks a library row as being expanded for as long as the object lives.
+class TExpansionScope {
+public:
+    explicit TExpansionScope(const TSFRowItem* source) { FOpen.append(source); }
+    ~TExpansionScope() { FOpen.removeLast(); }
+    TExpansionScope(const TExpansionScope&) = delete;
+    TExpansionScope& operator=(const TExpansionScope&) = delete;
+    static bool IsOpen(const TSFRowItem* source) { return FOpen.contains(source); }
+
+private:
+    // Shared by all readers of the thread, since a nested read may move to another reader.
+    static inline thread_local QList<const TSFRowItem*> FOpen;
+};
+
 } // namespace
 
 TSysDataReader::TSysDataReader(TFileDataHandler& fileData)
@@ -255,12 +324,15 @@
     if (TUserDataHandler* user = UserOwnerOf(FFileData, source)) {
         if (!dest)
             throw EFDImpException(QStringLiteral("数据节点传入数据不正确"));
-        if (dest->SFClassDef() == FFileData.Class(ReaderFileClass::De) && user->IsClass(source, ReaderUserClass::De))
+        if (dest->SFClassDef() == FFileData.Class(ReaderFileClass::De) && user->IsClass(source, ReaderUserClass::De)) {
             CopyUserNorm(source, dest);
-        else if (dest->SFClassDef() == FFileData.Class(ReaderFileClass::FxGlj) && user->IsClass(source, ReaderUserClass::Glj))
+            // A norm named by an analysis row takes its quantity, as a system norm does in CopyNorm.
+            PostNormQuantity(FFileData.sdFile(), FFileData.Fields(), dest, record);
+        } else if (dest->SFClassDef() == FFileData.Class(ReaderFileClass::FxGlj) && user->IsClass(source, ReaderUserClass::Glj)) {
             DoReadDataOfFxGlj(source, dest, record, 0);
-        else
+        } else {
             throw EFDImpException(QStringLiteral("数据节点传入数据不正确"));
+        }
         int count = 1;
         // The children follow after the row itself has been posted, because they are added below
         // `dest` with edits of their own.
@@ -322,14 +394,7 @@
     try {
         CopyByName(source, dest, {u"Lb", u"Kind", u"Bh", u"Mc", u"Dw", u"Bj", u"Rgf", u"Clf", u"Jxf"});
         dest->SetPropAsInteger(fs.De.JjGf, int(lib.JjGf()));
-        if (record && record->Hl != 0) {
-            // The expression keeps the quantity as given, while Sl is divided by Dwl. A quantity
-            // of 0.5 with Dwl 10 gives the expression "0.5" and Sl 0.05. Dwl 0 is treated like 1,
-            // which avoids a division by zero.
-            dest->SetPropAsString(fs.De.SlExpr, QString::number(record->Hl, 'g', 15));
-            const double dwl = dest->GetPropAsFloat(fs.De.Dwl);
-            dest->SetPropAsFloat(fs.De.Sl, dwl == 1 || dwl == 0 ? record->Hl : record->Hl / dwl);
-        }
+        SetNormQuantity(fs, dest, record);
         ds.Post();
     } catch (...) {
         ds.CancelEdit();
@@ -390,13 +455,24 @@
 
 // Reads the analysis rows of a norm, going back through ReadRow for each one, so norms inside
 // norms are followed down. A norm with three plain resources adds 3 here and makes the whole read
-// 4. Children of other classes are passed over, such as the feature groups of a bill.
+// 4. Children of other classes are passed over, such as the feature groups of a bill. A norm met
+// again inside its own analysis is reported and not expanded a second time.
 int TSysDataReader::ReadChildrenData(TSFRowItem* source, TSFRowItem* dest)
 {
+    if (!source || !dest)
+        return 0;
+    if (TExpansionScope::IsOpen(source)) {
+        // The row itself has been read already and stays, with nothing below it.
+        platform::reportError(
+            QStringLiteral("%1 的分析包含其自身，嵌套的该项未展开").arg(row_field::Text(source, QStringLiteral("Bh"))));
+        return 0;
+    }
+    // Closed again on return, so the same norm named twice side by side is expanded both times.
+    const TExpansionScope expansion(source);
     if (TUserDataHandler* user = UserOwnerOf(FFileData, source))
         return ReadUserChildren(*user, source, dest);
     std::shared_ptr<TSysDataHandler> lib = OwnerOf(*this, source);
-    if (!lib || !source || !dest)
+    if (!lib)
         return 0;
     if (source->Count() == 0)
         source->LoadStubs(false);
@@ -431,20 +507,12 @@
 {
     const sys_schema::TDeFxFields& fx = lib.Fields().DeFx;
     const file_schema::TFields& fs = FFileData.Fields();
-    TSysReadRecord record;
-    record.Kind = child->GetPropAsInteger(fx.Kind);
-    record.Hl = child->GetPropAsFloat(fx.Hl);
-    // From kind 7 on, the lookup key is Lb followed by Bh, so Lb "A" with Bh "1-2" is looked up as
-    // "A1-2". Below 7, Bh alone is the key and the row's price is passed along too.
-    const bool nested = record.Kind >= 7;
-    const QString code = nested ? child->GetPropAsString(fx.Lb) + child->GetPropAsString(fx.Bh)
-                                : child->GetPropAsString(fx.Bh);
-    if (!nested)
-        record.Dj = child->GetPropAsFloat(fx.Dj);
+    const TAnalysisRef ref = MakeAnalysisRef(child->GetPropAsInteger(fx.Kind), child->GetPropAsString(fx.Lb),
+        child->GetPropAsString(fx.Bh), child->GetPropAsFloat(fx.Hl), child->GetPropAsFloat(fx.Dj));
     // Marked rows are looked up from the new reader, so a norm of one standard can contain a norm
     // of another.
     const bool asNew = child->GetPropAsBoolean(fx.NewDe);
-    const int n = ReadRow(code, parent, index, dest, &record, true, asNew, ignoreChild);
+    const int n = ReadRow(ref.Code, parent, index, dest, &ref.Record, true, asNew, ignoreChild);
     // The class of the row actually read decides here, not the kind in the analysis row. ReadRow
     // may have replaced `dest`, so it must be examined after the call.
     if (n > 0 && dest && dest->SFClassDef() == FFileData.Class(ReaderFileClass::De)) {
@@ -474,16 +542,11 @@
         TSFRowItem* child = source->GetChildren(i);
         if (!user.IsClass(child, ReaderUserClass::DeFx))
             continue;
-        TSysReadRecord record;
-        record.Kind = row_field::Int(child, QStringLiteral("Kind"));
-        record.Hl = child->GetPropAsFloat(user.Fields().DeFx.Hl);
-        const bool nested = record.Kind >= 7;
-        const QString code = nested ? row_field::Text(child, QStringLiteral("Lb")) + row_field::Text(child, QStringLiteral("Bh"))
-                                    : row_field::Text(child, QStringLiteral("Bh"));
-        if (!nested)
-            record.Dj = child->GetPropAsFloat(user.Fields().DeFx.Dj);
+        const TAnalysisRef ref = MakeAnalysisRef(row_field::Int(child, QStringLiteral("Kind")),
+            row_field::Text(child, QStringLiteral("Lb")), row_field::Text(child, QStringLiteral("Bh")),
+            child->GetPropAsFloat(user.Fields().DeFx.Hl), child->GetPropAsFloat(user.Fields().DeFx.Dj));
         TSFRowItem* read = nullptr;
-        const int n = ReadRow(code, dest, dest->Count(), read, &record, true, false);
+        const int n = ReadRow(ref.Code, dest, dest->Count(), read, &ref.Record, true, false);
         count += n;
         if (n > 0 && read && read->SFClassDef() == FFileData.Class(ReaderFileClass::De)) {
             FFileData.sdFile().Edit(read);
